When checking a firmware image fails, the explanation is poorer than the one a failed update gives. A missing flashing program is reported as one that could not start, one that cannot be started as one that did not answer, and a silent crash as an unreadable image. None of these reasons is translated, and extra output before the flasher's own message hides it. An image check should give the true cause, in the window's language wherever a translation exists. Reasons containing a path with a percent marker should also come out intact, for updates too.

The weak spot is `firmwareImageInfo`, whose failure branches put raw English into the `error` member. The table in `shownReason` already recognises most of what the flasher says about an image, such as a bad magic or a wrong product, but the image check never consults it. The header describes `firmwareUpdateError` as translated where the translator knows the words, so one bad image can be explained in two languages, depending on whether it is checked or written.

Some of those branches also name the wrong cause. If `locateFlasher` returns an empty string, the image check says "could not start the flashing program", whereas `runFlasher` says which program is missing. If the located path does not exist, the image check goes on to start it. `waitForFinished(10000)` then returns false, and the user reads "the flashing program did not answer" about a program that never ran.

A crash is the third case. The present condition puts an abnormal exit together with a non-zero exit code and an unmatched header line. When the crashed flasher has written nothing to standard error, the reason becomes "the flashing program cannot read the image". That blames the file, and the user may well go looking for another image when the program is at fault.

The fourth weakness is how the stated reason is extracted. The code strips the program and path prefix only when the trimmed standard error starts with it. Suppose a library prints "warning: no locale" on a first line and the flasher then prints its prefix followed by "image is empty". Today the whole two-line text, prefix included, becomes the error. The new code looks for the prefix anywhere in the text and keeps the rest of that line, so the result is "image is empty", which the table recognises.

`shownReason` needs a repair of its own before more reasons go through it, because it fills the markers with successive `arg` calls. Take the reason "cannot write the simulated board's flash file /tmp/run%1/flash.bin: Permission denied". The first call inserts the path, so the text now holds a `%1` from the path as well as the original `%2`. The second call fills the lowest-numbered marker, which gives "cannot write the simulated board's flash file /tmp/runPermission denied/flash.bin: %2". Passing both values to one `arg` call substitutes them together, and the sentence comes out exactly as the flasher wrote it.

I could fix the image check by wrapping each of its returns in `shownReason` and adding rows to the table as it stands. However, each row spells its sentence twice, once as a regular expression and once as the text to translate, and the program's own reasons are spelled a third time where they are returned. A small wording change in one copy would silently stop the translation. With more reasons going through the table, I prefer to remove that duplication first.

So the English text becomes the only spelling. `ReasonForm` escapes it with `QRegularExpression::escape` and replaces the escaped `%1` and `%2` with a capture group for the kind of value expected there. The groups are the ones used today: a hexadecimal number, a decimal number, any text, or text without a colon. The anchors stay as well, so the existing reasons match the same strings as before. The table is a function-local static, which means the patterns are built once, on first use.

The reasons that this program states itself become named constants, still marked with `QT_TRANSLATE_NOOP` so that translation tools find them. `failureReason`, `runFlasher` and the image check return those constants, and the table refers to the same ones. A reason returned here therefore cannot drift away from its row.

Both users of the flasher need the same answer to whether it is there, so that test moves into `missingReason`. It keeps the condition from `runFlasher`, an empty path or one that does not exist, along with its debug line and its sentence. For an update the result is unchanged. For an image check, a located path of /opt/absent/flasher now gives "the flashing program /opt/absent/flasher is missing" instead of "the flashing program did not answer".

A file can exist and still fail to start, for example a script whose interpreter is absent. I ask `error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` returns false, rather than adding a separate `waitForStarted` call. `waitForFinished` already waits for the start, so the ten-second limit stays one limit. When the process did start but is still running, it is killed and reported as not answering, as it is today.

The crash check comes straight after that branch and returns before any output is read. Whatever a crashing program leaves on standard error is more likely to be a runtime message than a statement about the image, so I do not show it as the reason. This is a visible difference: a crash that printed something used to show that text, and now it gives "the flashing program stopped unexpectedly". I leave crashes during an update alone, because there the log decides the outcome.

`runFlasher` keeps returning English, and so does the image check internally until `unreadImage` builds the map. That helper is the one place where a failed check passes through `shownReason`, so a later failure branch cannot easily forget the translation. A reason that matches no row is still shown as it came, which matters for a flasher with other wording. The map keeps its two members, `ok` and `error`.

Three sentences are new to the table: the program not answering, stopping unexpectedly, and being unable to read the image. Until the translation catalogues contain them, the translator returns the English source, so they appear in English even in a translated window. The catalogues probably have to gain them separately. The command-line tool reads `firmwareUpdateError()` and, with no translator installed, keeps its present English texts apart from the repaired percent case.

Tests should pin each cause of a failed image check with a double: an absent path, an executable file that cannot start, a program that kills itself, and one that prints a warning line before its prefixed reason. One more should put a `%1` into the flash file path and compare the whole sentence. A translator installed in the test, returning a marked text for the "Firmware" context, would show that an image check and an update translate the same reason alike. The existing expectations for a missing program and for one that could not start should hold as they are, since the update path returns the same sentences.

@@ -18,6 +18,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <vector>
+
 namespace firmware {
 
 QString flasherName()
@@ -61,6 +63,16 @@
 }
 
 namespace {
+
+// The reasons this program gives itself, beside those it reads from the flasher. Each is
+// spelled here only: shownReason() recognises it by the same text.
+const char kCannotStart[] = QT_TRANSLATE_NOOP("Firmware", "could not start the flashing program");
+const char kMissing[] = QT_TRANSLATE_NOOP("Firmware", "the flashing program %1 is missing");
+const char kNoLog[] = QT_TRANSLATE_NOOP("Firmware", "no log");
+const char kNoSuccess[] = QT_TRANSLATE_NOOP("Firmware", "the log reports no success");
+const char kNoAnswer[] = QT_TRANSLATE_NOOP("Firmware", "the flashing program did not answer");
+const char kStopped[] = QT_TRANSLATE_NOOP("Firmware", "the flashing program stopped unexpectedly");
+const char kUnreadable[] = QT_TRANSLATE_NOOP("Firmware", "the flashing program cannot read the image");
 
 // The page hands over the file dialog's URL as text, percent-escapes and all; a plain path
 // (tests, scripts) passes through as it is.
@@ -83,7 +95,7 @@
             return reason.isEmpty() ? trimmed.toString() : reason;  // never empty: empty is success
         }
     }
-    return QStringLiteral("the log reports no success");
+    return QLatin1String(kNoSuccess);
 }
 
 } // namespace
@@ -97,46 +109,101 @@
     Q_DECLARE_TR_FUNCTIONS(Firmware)
 };
 
-// The flasher's reasons as the window shows them, recognised by their form; one of another
-// form (another flasher's) is shown as it came.
+// What a marker in a reason can stand for.
+const char kHexValue[] = "(0x[0-9a-f]+)";
+const char kNumber[] = "(\\d+)";
+const char kAnyText[] = "(.+)";
+const char kNoColon[] = "([^:]+)";
+
+// A reason by its English text, which is both what the translator is asked for and, with the
+// markers %1 and %2 taking the values named, the form the reason is recognised by.
+struct ReasonForm
+{
+    ReasonForm(const char *english, const char *first = nullptr, const char *second = nullptr)
+        : text(english)
+    {
+        QString form = QRegularExpression::escape(QString::fromLatin1(english));
+        if (first)
+            form.replace(QLatin1String("\\%1"), QLatin1String(first));
+        if (second)
+            form.replace(QLatin1String("\\%2"), QLatin1String(second));
+        pattern.setPattern(QLatin1Char('^') + form + QLatin1Char('$'));
+    }
+
+    const char *text;
+    QRegularExpression pattern;
+};
+
+// The flasher's reasons and our own as the window shows them, recognised by their form; one of
+// another form (another flasher's) is shown as it came.
 QString shownReason(const QString &reason)
 {
-    static const struct
-    {
-        const char *form;
-        const char *text;
-    } forms[] = {
-        {"^image file not found$", QT_TRANSLATE_NOOP("Firmware", "image file not found")},
-        {"^image path is not a file$", QT_TRANSLATE_NOOP("Firmware", "image path is not a file")},
-        {"^image is empty$", QT_TRANSLATE_NOOP("Firmware", "image is empty")},
-        {"^not a firmware image: bad magic$", QT_TRANSLATE_NOOP("Firmware", "not a firmware image: bad magic")},
-        {"^image is for product (0x[0-9a-f]+), not (0x[0-9a-f]+)$", QT_TRANSLATE_NOOP("Firmware", "image is for product %1, not %2")},
-        {"^image is for vendor (0x[0-9a-f]+), not (0x[0-9a-f]+)$", QT_TRANSLATE_NOOP("Firmware", "image is for vendor %1, not %2")},
-        {"^payload is corrupt: CRC-32 (0x[0-9a-f]+), header says (0x[0-9a-f]+)$",
-         QT_TRANSLATE_NOOP("Firmware", "payload is corrupt: CRC-32 %1, header says %2")},
-        {"^image header is corrupt: CRC-32 (0x[0-9a-f]+), header says (0x[0-9a-f]+)$",
-         QT_TRANSLATE_NOOP("Firmware", "image header is corrupt: CRC-32 %1, header says %2")},
-        {"^no board with product (0x[0-9a-f]+) is attached$", QT_TRANSLATE_NOOP("Firmware", "no board with product %1 is attached")},
-        {"^the board was unplugged while writing$", QT_TRANSLATE_NOOP("Firmware", "the board was unplugged while writing")},
-        {"^the board stayed busy for (\\d+) s$", QT_TRANSLATE_NOOP("Firmware", "the board stayed busy for %1 s")},
-        {"^cannot write the simulated board's flash file (.+): ([^:]+)$",
-         QT_TRANSLATE_NOOP("Firmware", "cannot write the simulated board's flash file %1: %2")},
-        {"^the board did not take the image$", QT_TRANSLATE_NOOP("Firmware", "the board did not take the image")},
-        {"^could not start the flashing program$", QT_TRANSLATE_NOOP("Firmware", "could not start the flashing program")},
-        {"^the flashing program (.+) is missing$", QT_TRANSLATE_NOOP("Firmware", "the flashing program %1 is missing")},
-        {"^no log$", QT_TRANSLATE_NOOP("Firmware", "no log")},
-        {"^the log reports no success$", QT_TRANSLATE_NOOP("Firmware", "the log reports no success")},
+    static const std::vector<ReasonForm> forms = {
+        {QT_TRANSLATE_NOOP("Firmware", "image file not found")},
+        {QT_TRANSLATE_NOOP("Firmware", "image path is not a file")},
+        {QT_TRANSLATE_NOOP("Firmware", "image is empty")},
+        {QT_TRANSLATE_NOOP("Firmware", "not a firmware image: bad magic")},
+        {QT_TRANSLATE_NOOP("Firmware", "image is for product %1, not %2"), kHexValue, kHexValue},
+        {QT_TRANSLATE_NOOP("Firmware", "image is for vendor %1, not %2"), kHexValue, kHexValue},
+        {QT_TRANSLATE_NOOP("Firmware", "payload is corrupt: CRC-32 %1, header says %2"), kHexValue, kHexValue},
+        {QT_TRANSLATE_NOOP("Firmware", "image header is corrupt: CRC-32 %1, header says %2"), kHexValue, kHexValue},
+        {QT_TRANSLATE_NOOP("Firmware", "no board with product %1 is attached"), kHexValue},
+        {QT_TRANSLATE_NOOP("Firmware", "the board was unplugged while writing")},
+        {QT_TRANSLATE_NOOP("Firmware", "the board stayed busy for %1 s"), kNumber},
+        {QT_TRANSLATE_NOOP("Firmware", "cannot write the simulated board's flash file %1: %2"), kAnyText, kNoColon},
+        {QT_TRANSLATE_NOOP("Firmware", "the board did not take the image")},
+        {kCannotStart},
+        {kMissing, kAnyText},
+        {kNoLog},
+        {kNoSuccess},
+        {kNoAnswer},
+        {kStopped},
+        {kUnreadable},
     };
-    for (const auto &f : forms) {
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(f.form)).match(reason);
+    for (const ReasonForm &f : forms) {
+        const QRegularExpressionMatch m = f.pattern.match(reason);
         if (!m.hasMatch())
             continue;
-        QString text = Firmware::tr(f.text);
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            text = text.arg(m.captured(i));
-        return text;
+        const QString text = Firmware::tr(f.text);
+        // Both values in one call: a path may itself hold a "%1".
+        switch (m.lastCapturedIndex()) {
+        case 1:
+            return text.arg(m.captured(1));
+        case 2:
+            return text.arg(m.captured(1), m.captured(2));
+        default:
+            return text;
+        }
     }
     return reason;
+}
+
+// Why the flasher that locateFlasher() gave cannot be run; empty when its file is there.
+QString missingReason(const QString &program)
+{
+    if (!program.isEmpty() && QFileInfo::exists(program))
+        return QString();
+    qCDebug(lcFirmware) << "flasher not found:" << firmware::flasherName();
+    return QString::fromLatin1(kMissing).arg(program.isEmpty() ? firmware::flasherName() : program);
+}
+
+// What the flasher says against the image on its standard error: the rest of its line
+// "RO_USB_FD: <path>: <reason>", whatever else was printed around it; without such a line,
+// all of the text.
+QString statedReason(const QString &errorOutput, const QString &path)
+{
+    QString reason = errorOutput.trimmed();
+    const QString prefix = QStringLiteral("RO_USB_FD: %1: ").arg(path);
+    const int at = reason.indexOf(prefix);
+    if (at >= 0)
+        reason = reason.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return reason.isEmpty() ? QString::fromLatin1(kUnreadable) : reason;
+}
+
+// The answer of firmwareImageInfo() for an image that could not be read.
+QVariantMap unreadImage(const QString &reason)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), shownReason(reason)}};
 }
 
 } // namespace
@@ -155,32 +222,30 @@
 QVariantMap Keyboard::firmwareImageInfo(QString filePath)
 {
     const QString program = firmware::locateFlasher(QCoreApplication::applicationDirPath());
-    if (program.isEmpty())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("could not start the flashing program")}};
+    const QString missing = missingReason(program);
+    if (!missing.isEmpty())
+        return unreadImage(missing);
     const QString path = localPath(filePath);
     QProcess flasher;
     flasher.start(program, {QStringLiteral("--info"), path}, QIODevice::ReadOnly);
     // It reads one header and checks the payload: a moment, unless something is wrong.
     if (!flasher.waitForFinished(10000)) {
+        if (flasher.error() == QProcess::FailedToStart)
+            return unreadImage(QLatin1String(kCannotStart));
         flasher.kill();
         flasher.waitForFinished();
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("the flashing program did not answer")}};
-    }
+        return unreadImage(QLatin1String(kNoAnswer));
+    }
+    // A crash says nothing about the image.
+    if (flasher.exitStatus() != QProcess::NormalExit)
+        return unreadImage(QLatin1String(kStopped));
     const QString out = QString::fromLocal8Bit(flasher.readAllStandardOutput());
     // "<path>: vendor 0x0f39, product 0x0d68, version V1.0.4, 32768 bytes, CRC-32 0x…"; the
     // version has its spaces and controls as %XX.
     static const QRegularExpression header(QStringLiteral(", product 0x([0-9a-f]{4}), version (\\S+), \\d+ bytes, CRC-32 0x[0-9a-f]{8}$"));
     const QRegularExpressionMatch m = header.match(out.trimmed());
-    if (flasher.exitStatus() != QProcess::NormalExit || flasher.exitCode() != 0 || !m.hasMatch()) {
-        // "RO_USB_FD: <path>: <reason>"
-        QString reason = QString::fromLocal8Bit(flasher.readAllStandardError()).trimmed();
-        const QString prefix = QStringLiteral("RO_USB_FD: %1: ").arg(path);
-        if (reason.startsWith(prefix))
-            reason = reason.mid(prefix.size());
-        if (reason.isEmpty())
-            reason = QStringLiteral("the flashing program cannot read the image");
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
-    }
+    if (flasher.exitCode() != 0 || !m.hasMatch())
+        return unreadImage(statedReason(QString::fromLocal8Bit(flasher.readAllStandardError()), path));
     const quint32 pid = m.captured(1).toUInt(nullptr, 16);
     const models::BoardModel *model = models::byPid(pid);
     return {{QStringLiteral("ok"), true},
@@ -191,19 +256,16 @@
 
 QString Keyboard::runFlasher(const QString &imagePath, int pid)
 {
-    const QString cannotStart = QStringLiteral("could not start the flashing program");
-    const QString noLog = QStringLiteral("no log");
     const QString program = firmware::locateFlasher(QCoreApplication::applicationDirPath());
-    if (program.isEmpty() || !QFileInfo::exists(program)) {
-        qCDebug(lcFirmware) << "flasher not found:" << firmware::flasherName();
-        return QStringLiteral("the flashing program %1 is missing").arg(program.isEmpty() ? firmware::flasherName() : program);
-    }
+    const QString missing = missingReason(program);
+    if (!missing.isEmpty())
+        return missing;
     // A folder of our own for this one run: a log left by an earlier run, or planted by another
     // user in the shared temporary folder, can never be taken for this run's result.
     QTemporaryDir logDir;
     if (!logDir.isValid()) {
         qCDebug(lcFirmware) << "no temporary folder for the flasher log:" << logDir.errorString();
-        return noLog;
+        return QLatin1String(kNoLog);
     }
     const QString logPath = logDir.filePath(QStringLiteral("log.txt"));
 
@@ -213,14 +275,14 @@
     flasher.start(QIODevice::ReadWrite);
     if (!flasher.waitForStarted(-1)) {
         qCDebug(lcFirmware) << "flasher failed to start:" << program << flasher.errorString();
-        return cannotStart;
+        return QLatin1String(kCannotStart);
     }
     // No time limit: the GUI waits for as long as the flash takes.
     flasher.waitForFinished(-1);
 
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return noLog;
+        return QLatin1String(kNoLog);
     const QString text = QTextStream(&log).readAll();
     return text.contains(QLatin1String("Update successfully!")) ? QString() : failureReason(text);
 }
